In `FolderDialog`, several rules are written out repeatedly. The constructors taking a `Window&` repeat the title conversion of those taking an `HWND`. The rule that a preselected path and a preselected item list exclude each other is spread over the `setSelection` overloads, and every message sent to the browse window repeats its own handler scope. Binding the window is also mixed with dispatching its messages. Please state each of these once, so that a later change cannot miss a copy. Messages, handlers and results stay the same. One difference is welcome: when copying a wide path fails, the earlier preselection should survive.

The behaviour here is sound, but the same few decisions are taken in several places. I see four of them: how a title becomes wide text, how a new preselection displaces the old one, how a message reaches the browse window, and when the object is bound to that window. I want each to have one home without altering what callers get.

The constructors are the simplest case. Both `Window&` overloads call `getWindowHandle()`, build a `BasicString<wchar_t>` and pass the extra 0 that selects the private constructor. The two `HWND` overloads do the same except for fetching the handle. If the `Window&` overloads delegate to the `HWND` overload with the same title type, fetching the handle is the only thing they still do themselves. Overload resolution is unambiguous: the first argument is an `HWND`, which cannot bind to a non-const `Window&`, and the title pointer matches exactly.

I could go further and fold all four into a template, but the header declares these signatures and programs derive from the class through them. The private constructor with its `int` parameter is declared there too. So I leave the signatures alone and shorten only the two initialisers that duplicate something.

The preselection deserves more care. Today `setSelection(const wchar_t*)` closes `preselected_` and then stores the path, while the item list overload copies the list and then clears `preselectedPath_`. The rule that one excludes the other therefore exists as two mirrored pairs of statements. Somebody who adds a third kind of preselection, or changes how one is stored, has to remember both. The narrow overload goes through the wide one, so it converts the text into a temporary and then copies that temporary again.

I want one function, `preselect`, that receives both a path and a list and stores both. The path overloads hand it a null list, and the list overload hands it an empty path. `ItemIDList::copy` is documented to clear on a null list, so that one call covers both the copying and the closing. Moving the path into `preselectedPath_` likewise covers both storing and clearing, and it saves the narrow overload its second copy.

The order inside `preselect` matters. Copying a list can throw `BadAllocation`, and in the present list overload that happens before the path is cleared, so a failure keeps the earlier path. I keep that by copying the list first and moving the path afterwards. For a wide path there is one small difference: the string is now built before anything is touched, whereas today the old list is already closed when the allocation might fail. Keeping the earlier preselection in that case is the better outcome, and it is the only difference I expect a caller could notice.

An example makes the normal case concrete. Suppose a program first passes an item list and then calls `setSelection(L"C:\\windows")`. Under the present code `preselected_.close()` runs and `preselectedPath_` becomes `C:\windows`. Under the new code `preselect` gets that text and a null list, so `copy(nullptr)` empties `preselected_` and the path becomes `C:\windows`. In the reverse order, the present code copies the list and clears the path, and the new code copies the list and moves in an empty string. The state is the same in both directions. A null path pointer still yields empty text in the wide overload, so it clears both members as before.

Next come the messages. `setStatusText` in both widths, `enableOk` and `select` each wrap `SendMessageW` in a `runningHandlers` lambda. That wrapper is important: sending can make the dialog call a handler, and an exception kept from such a handler must be thrown on by the call that caused it. With four copies, a new setter could easily call `SendMessageW` bare and lose that. I put the wrapper into a single `send`, which takes the message, `wParam` and `lParam`.

Three of those four uses also cast a pointer to `LPARAM`, so a thin `sendPointer` on top of `send` takes a `const void*` and performs the cast. I prefer two names to an overload, because integers and pointers under one name invite surprises with a literal 0. `enableOk` passes its `bool` straight to `send` as `lParam`, as it does today. The choice between `BFFM_SETSTATUSTEXTA` and `BFFM_SETSTATUSTEXTW` stays in the two setters, since the message ID is what tells the dialog how to read the text.

With `sendPointer` available, `select` no longer needs its tricks. At present it computes `isPath`, picks a `const void*` with a conditional expression that needs a `static_cast` on each side, tests the pointer, and then passes `isPath` as `wParam`. Two plain branches say the same: a non-empty path goes out with `TRUE`, otherwise a held list goes out with `FALSE`, and if there is neither, no message is sent.

With the path `C:\windows`, the present code has `isPath` true, a non-null pointer and a message `BFFM_SETSELECTIONW` with `wParam` 1. The new first branch sends that same message with `TRUE`, which is 1, and the same text pointer. With only a list stored, `isPath` is false and the list pointer goes out with 0, which is what the second branch does with `FALSE`. With an empty path and a null list, the present pointer is null and nothing is sent; both new conditions are false as well. The path still wins if both were ever set, although `preselect` rules that out.

The last mixture is in `handle`, which takes `hwnd` only to bind the object on the first callback before it dispatches. Binding belongs with `callback`, where the object is recovered from `data` and the window handle arrives. I move the `isOpen()` check and `attach` into the guarded lambda, still ahead of the dispatch, and drop the `hwnd` parameter from `handle`. It is essential that binding stays inside `guardedCallback`, so that anything `attach` might throw is kept just as it is today. It also has to precede `select`, because the messages need the bound handle.

All new functions are static members of `FolderDialogInternals`. That struct is defined in this source file and as a nested type may use the private members of `FolderDialog`, so no header has to change. File-local free functions would be the obvious alternative, but they could not reach `preselected_` or `preselectedPath_`. Binding through `attach` probably needs member access as well.

The tests should need no change, since they already choose folders by narrow path, wide path and item list, set the status text, and expect an exception from a handler to come out of `showModal()`. If I were to pin down one thing more, it would be replacement in both directions on one dialog: a list followed by a path, then a path followed by a list, checking each time that the folder given last is the one selected. That exercises exactly the rule that now lives in one place.

@@ -19,8 +19,11 @@
 namespace tarn {
 struct FolderDialog::FolderDialogInternals {
     static int CALLBACK callback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data);
-    static int handle(FolderDialog& dialog, HWND hwnd, UINT msg, LPARAM lParam);
+    static int handle(FolderDialog& dialog, UINT msg, LPARAM lParam);
+    static void preselect(FolderDialog& dialog, BasicString<wchar_t> path, const ITEMIDLIST* folder);
     static void select(const FolderDialog& dialog);
+    static void send(const FolderDialog& dialog, UINT msg, WPARAM wParam, LPARAM lParam);
+    static void sendPointer(const FolderDialog& dialog, UINT msg, WPARAM wParam, const void* data);
 };
 
 // The int parameter only tells this constructor apart from the public ones; title_ is moved in
@@ -37,11 +40,11 @@
     info_.lParam = reinterpret_cast<LPARAM>(this);
 }
 FolderDialog::FolderDialog(Window& owner, const char* title, unsigned flags)
-    : FolderDialog(owner.getWindowHandle(), BasicString<wchar_t>(title), flags, 0)
+    : FolderDialog(owner.getWindowHandle(), title, flags)
 {
 }
 FolderDialog::FolderDialog(Window& owner, const wchar_t* title, unsigned flags)
-    : FolderDialog(owner.getWindowHandle(), BasicString<wchar_t>(title), flags, 0)
+    : FolderDialog(owner.getWindowHandle(), title, flags)
 {
 }
 FolderDialog::FolderDialog(HWND owner, const char* title, unsigned flags)
@@ -71,17 +74,26 @@
     info_.pidlRoot = list;
 }
 
-void FolderDialog::setSelection(const char* path) { setSelection(BasicString<wchar_t>(path).c_str()); }
+void FolderDialog::FolderDialogInternals::preselect(FolderDialog& dialog, BasicString<wchar_t> path,
+                                                    const ITEMIDLIST* folder)
+{
+    // A path and an item list exclude each other, so both are always stored: a null list or an empty
+    // path clears the one that was there. The copy comes first, because only it can throw.
+    dialog.preselected_.copy(folder);
+    dialog.preselectedPath_ = std::move(path);
+}
+
+void FolderDialog::setSelection(const char* path)
+{
+    FolderDialogInternals::preselect(*this, BasicString<wchar_t>(path), nullptr);
+}
 void FolderDialog::setSelection(const wchar_t* path)
 {
-    // A path and an item list exclude each other: setting one clears the other.
-    preselected_.close();
-    preselectedPath_ = BasicString<wchar_t>(path);
+    FolderDialogInternals::preselect(*this, BasicString<wchar_t>(path), nullptr);
 }
 void FolderDialog::setSelection(const ITEMIDLIST* folder)
 {
-    preselected_.copy(folder);
-    preselectedPath_.clear();
+    FolderDialogInternals::preselect(*this, BasicString<wchar_t>(), folder);
 }
 
 bool FolderDialog::showModal()
@@ -110,42 +122,52 @@
 void FolderDialog::setStatusText(const char* text)
 {
     // The message ID, not the function used to send it, tells the dialog that the text is ANSI.
-    runningHandlers([&] { SendMessageW(*this, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text)); });
+    FolderDialogInternals::sendPointer(*this, BFFM_SETSTATUSTEXTA, 0, text);
 }
 void FolderDialog::setStatusText(const wchar_t* text)
 {
-    runningHandlers([&] { SendMessageW(*this, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text)); });
+    FolderDialogInternals::sendPointer(*this, BFFM_SETSTATUSTEXTW, 0, text);
 }
 void FolderDialog::enableOk(bool enable)
 {
     // BFFM_ENABLEOK takes the flag in lParam.
-    runningHandlers([&] { SendMessageW(*this, BFFM_ENABLEOK, 0, enable); });
+    FolderDialogInternals::send(*this, BFFM_ENABLEOK, 0, enable);
+}
+
+// The dialog may call handlers before it answers a message; what they throw comes out of here.
+void FolderDialog::FolderDialogInternals::send(const FolderDialog& dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    runningHandlers([&] { SendMessageW(dialog, msg, wParam, lParam); });
+}
+void FolderDialog::FolderDialogInternals::sendPointer(const FolderDialog& dialog, UINT msg, WPARAM wParam,
+                                                      const void* data)
+{
+    send(dialog, msg, wParam, reinterpret_cast<LPARAM>(data));
 }
 
 void FolderDialog::FolderDialogInternals::select(const FolderDialog& dialog)
 {
-    const BasicString<wchar_t>& path = dialog.preselectedPath_;
-    const bool isPath = !path.empty();
-    // BFFM_SETSELECTIONW takes a path when wParam is TRUE and an item list when it is FALSE, which
-    // is exactly what isPath passes; a path wins when both are set.
-    const void* const folder =
-        isPath ? static_cast<const void*>(path.c_str()) : static_cast<const void*>(dialog.preselected_.get());
-    if (folder)
-        runningHandlers([&] { SendMessageW(dialog, BFFM_SETSELECTIONW, isPath, reinterpret_cast<LPARAM>(folder)); });
+    // BFFM_SETSELECTIONW takes a path when wParam is TRUE and an item list when it is FALSE.
+    if (!dialog.preselectedPath_.empty())
+        sendPointer(dialog, BFFM_SETSELECTIONW, TRUE, dialog.preselectedPath_.c_str());
+    else if (dialog.preselected_)
+        sendPointer(dialog, BFFM_SETSELECTIONW, FALSE, dialog.preselected_.get());
 }
 
 int CALLBACK FolderDialog::FolderDialogInternals::callback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data)
 {
     // data is the this pointer stored in info_.lParam by the constructor.
-    return guardedCallback(0, {"a handler of a folder dialog", hwnd, msg},
-                           [&] { return handle(*reinterpret_cast<FolderDialog*>(data), hwnd, msg, lParam); });
+    return guardedCallback(0, {"a handler of a folder dialog", hwnd, msg}, [&] {
+        FolderDialog& dialog = *reinterpret_cast<FolderDialog*>(data);
+        // The first callback binds the object to the browse window; later ones find it already open.
+        if (!dialog.isOpen())
+            dialog.attach(hwnd, false);
+        return handle(dialog, msg, lParam);
+    });
 }
 
-int FolderDialog::FolderDialogInternals::handle(FolderDialog& dialog, HWND hwnd, UINT msg, LPARAM lParam)
+int FolderDialog::FolderDialogInternals::handle(FolderDialog& dialog, UINT msg, LPARAM lParam)
 {
-    // The first callback binds the object to the browse window; later ones find it already open.
-    if (!dialog.isOpen())
-        dialog.attach(hwnd, false);
     switch (msg) {
     case BFFM_INITIALIZED:
         select(dialog);
